The table-wide count test promises that a bad count is refused before the command touches anything, but it looks only at the market. A command that stored something and then refused would pass. Where the count sits in a list of items, the bad figure is tried only as the sole item, so a check that stops after the first item also passes. Refused counts should be shown to leave the server database as it was, and a bad count should also be caught in a second item. Negative figures at both ends of the range belong in the cases too.

The table-wide test walks the command table, sends bad figures for each argument marked as a count, and expects an error containing the paste reader's words. After each refusal it compares `market.seen_count()` with zero and looks at nothing else. The intention is that a refused count has no effect at all, but the market is only half of what these commands can reach. The other half is the current server's database, where stock, prices and similar records live.

This matters because not every count is refused by the dispatcher. A count marked `ZeroOkOwnWords` is refused by the handler itself, so the handler is already running when it decides. If such a handler inserted a row and then answered "数量「-5」是负数", the present assertions would all hold: the answer is an error, the words match, and the market saw no request. I want that case to fail, so the stored rows have to be read before and after each refused call.

The comparison should not name tables, because the test deliberately finds its commands in the table and should not need a new line whenever a command stores something new. I can ask `sqlite_master` for the table names and pass each one to `testkit::dump_rows`, which already turns rows into text. `sqlite3_total_changes` would be shorter, but it also counts work that a transaction rolls back, and a failure would show two numbers instead of the differing rows. What counts here is what remains stored, so the text dump is the better fit.

A dump that silently came back empty would make the comparison meaningless, since an empty string equals an empty string. `records()` therefore reports a failure when the table list cannot be prepared, and also when no table was read at all. Each table contributes its name in brackets even when it has no rows, so a freshly created database still gives a non-empty text. The test database probably starts without any records of the player, so this mainly catches rows that a refused call adds. Showing that an existing row is not overwritten would need seeded data for each command, which belongs in the tests of those commands.

The second weakness concerns counts inside a list. `arguments_with` builds an array with exactly one object for such a count, so the bad figure is always in the first item. For a field called `quantity` and the figure -5, the only call today carries `[{"type_id": 34, "quantity": -5}]`. A check that read the first object and stopped would refuse this and pass. The new second call carries `[{"type_id": 34, "quantity": 5}, {"type_id": 34, "quantity": -5}]`, and such a check would let it through to the handler.

I could give `arguments_with` another parameter for the position, but nothing else needs it. It is simpler to build the arguments once with a count of 5 and append the item already built for the bad figure. That keeps both calls identical apart from the extra item. I expect only the same "数量「-5」是负数" wording here and not an item number, because the purpose of the loop is that the bound is applied, whatever the command puts around the words.

The zero case needs care. Where 0 is allowed, the handler may really run and may legitimately change a record, so neither the database comparison nor the second-item call applies there. That branch keeps its own call and its own expectation and still ends in `continue`. The snapshot is taken inside `expect_refused`, immediately before each refused call, so anything an earlier zero stored is already part of the "before" text and cannot cause a false failure.

The refusal checks now serve two calls, so they move into one member of the fixture, which means `CountBound` becomes a struct derived from `testkit::WarehouseCommands` instead of an alias. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: once a bad count is accepted, the test stops instead of piling up consequences of a command that ran.

The list of figures has a single negative, -5. I add -1, the nearest figure below the allowed range, and the smallest 64-bit integer, which mirrors the largest one already listed. By the same wording they must read "「-1」是负数" and "「-9223372036854775808」是负数". A comparison that began at -2, or one that negated the value before testing it, would pass with -5 and fail with these.

The guard against unmarked counts has a related hole. Its comment speaks of an argument or field called a quantity, yet the condition looks only at `arg.key`. An argument that names a `count_field` but carries `Count::None` would simply be skipped by the next line. Extending the condition to a non-empty `count_field` closes that. I also count the arguments whose count sits in a list and require at least one, so the second-item call cannot quietly stop running; the appraisal's item list is almost certainly one of them.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using CountBound = testkit::WarehouseCommands;
+struct CountBound : testkit::WarehouseCommands {
+    // Every table of the current server's database with its rows, to compare before and after a call.
+    std::string records() {
+        auto conn = db().lock();
+        auto tables = conn->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        if (!tables) {
+            ADD_FAILURE() << tables.error();
+            return {};
+        }
+        std::string out;
+        for (auto more = tables->step(); more && *more; more = tables->step()) {
+            const std::string name = tables->text(0);
+            out += "[" + name + "]\n" + testkit::dump_rows(*conn, "SELECT * FROM \"" + name + "\"");
+        }
+        EXPECT_FALSE(out.empty()) << "no table to compare";
+        return out;
+    }
+
+    // The call is refused in `words`, with the market not asked and no stored record changed.
+    void expect_refused(const core::CommandSpec& command, const Json& args, const std::string& words) {
+        const std::string before = records();
+        const auto answer = dispatcher->call(command.name, args);
+        ASSERT_FALSE(answer.has_value()) << answer->dump();
+        EXPECT_NE(answer.error().find(words), std::string::npos) << answer.error();
+        EXPECT_EQ(market.seen_count(), 0u) << "a refused count reached the market";
+        EXPECT_EQ(records(), before) << "a refused count changed a stored record";
+    }
+};
 
 // A value of the argument's kind that its own check takes.
 Json placeholder(core::ArgKind kind) {
@@ -43,34 +70,48 @@
     struct Bad { Json value; std::string reason; bool zero = false; };
     const Bad bad[] = {
         {0, "「0」为 0", true},
+        {-1, "「-1」是负数"},
         {-5, "「-5」是负数"},
+        {std::numeric_limits<std::int64_t>::min(), "「-9223372036854775808」是负数"},
         {util::kMaxQuantity + 1, "「1000000000001」超过上限 1,000,000,000,000"},
         {std::numeric_limits<std::int64_t>::max(), "「9223372036854775807」超过上限 1,000,000,000,000"},
         {std::numeric_limits<std::uint64_t>::max(), "「18446744073709551615」超过上限 1,000,000,000,000"},
     };
     int counts = 0;
+    int in_lists = 0;
     for (const auto& command : app::command_table()) {
         for (const auto& arg : command.args) {
-            // A count left unmarked would take any figure: every argument or field called a quantity is one.
-            if (arg.key == "quantity") EXPECT_NE(arg.count, core::Count::None) << command.name;
+            // A count left unmarked would take any figure: an argument called a quantity is one, and so is
+            // the field an argument names as its count.
+            if (arg.key == "quantity" || !arg.count_field.empty())
+                EXPECT_NE(arg.count, core::Count::None) << command.name << " " << arg.key;
             if (arg.count == core::Count::None) continue;
             ++counts;
+            if (!arg.count_field.empty()) ++in_lists;
             for (const auto& b : bad) {
                 SCOPED_TRACE(std::string(command.name) + " " + std::string(arg.key) + " = " + b.value.dump());
-                const auto answer = dispatcher->call(command.name, arguments_with(command, arg, b.value));
+                const Json args = arguments_with(command, arg, b.value);
                 if (b.zero && (arg.count == core::Count::ZeroOk || arg.count == core::Count::ZeroOkOwnWords)) {
+                    const auto answer = dispatcher->call(command.name, args);
                     if (!answer) {
                         EXPECT_EQ(answer.error().find("「0」"), std::string::npos) << answer.error();
                     }
                     continue;
                 }
-                ASSERT_FALSE(answer.has_value()) << answer->dump();
-                EXPECT_NE(answer.error().find("数量" + b.reason), std::string::npos) << answer.error();
-                EXPECT_EQ(market.seen_count(), 0u) << "a refused count reached the market";
+                ASSERT_NO_FATAL_FAILURE(expect_refused(command, args, "数量" + b.reason));
+                if (!arg.count_field.empty()) {
+                    // Behind an item whose count stands, so the check has to go on past the first.
+                    SCOPED_TRACE("in the second item");
+                    const std::string key(arg.key);
+                    Json behind = arguments_with(command, arg, 5);
+                    behind[key].push_back(args.at(key).front());
+                    ASSERT_NO_FATAL_FAILURE(expect_refused(command, behind, "数量" + b.reason));
+                }
             }
         }
     }
     EXPECT_GE(counts, 2);
+    EXPECT_GE(in_lists, 1) << "no count was tried in a second item";
     // The bound itself is a count like any other (checked last: the command may then ask the market).
     for (const auto& command : app::command_table())
         for (const auto& arg : command.args) {
